The DXmlReader tests leave some results unchecked. The parameterised parse cases ignore the count that LoadText returns. The random-input test calls FindAll and FindRange and throws their results away, so a wrong item number would pass unnoticed. Please have the parse cases, the random inputs and the cut documents confirm that lookups by name agree with the table that was loaded, including for ranges that reach outside it. Also pin what happens when several items share a name, and what ItemRange returns inside and outside the table. Only the tests should change.

The comment above the parse cases says it plainly: the count returned by LoadText is not checked there, only the table is. The comment above the random-input test makes a similar admission about FindAll and FindRange, which run on each random table while their results are discarded. That test can therefore catch a crash in a lookup, but not a wrong answer from one. Callers read fields by name, so a wrong item number does as much harm as a badly parsed table.

Take the input `<r><a>1</a></r>` with the table name "r". The table has r as item 0 and a as item 1. In the random loop, the present call to FindAll("a") passes whether it returns item 1, item 0 or an empty list, because nobody reads the result. I want the same input to require exactly item 1 from FindAll and FindItem, the range {1, 1} from FindRange, and 0 with the text "1" from GetValue.

The inputs are arbitrary, so I cannot write down expected item numbers for each of them. What I can do is compute the answer a second way. Name, Value and Count give access to the whole table, and a plain loop over it can collect the items whose name matches and whose number lies in the range. The header promises the same set from FindAll, in order, and the first of them from FindItem, or -1 when there is none.

Comparing the lookups only with each other would be simpler, for instance by requiring that FindItem equals the first entry of FindAll. However, those functions may well share code, so one mistake could make them agree on the same wrong number. The walk uses only the plain accessors and its own name comparison, which keeps the expected answer independent of the search code.

The name comparison needs care because the random input contains bytes above 127. The header says that lookups ignore ASCII case, so SameName folds only the letters A to Z and compares other bytes as they are. I avoid tolower because its result depends on the locale and because a negative char is not a valid argument for it. std::equal with both end iterators also rejects names of different lengths, and it is the reason for including the algorithm header.

Ranges are the other half of a lookup. The header says that a range reaching past the table is cut to it, so the helper tries the whole table, a range that starts at -1, a range that ends at Count() + 1, and the empty range {0, -1}. The two middle ranges meet at Count() / 2, so the boundary item belongs to both. For an empty table, all four ranges must find nothing, and the walk yields that without a special case.

FindRange needs a precise expectation. It searches within the given range, but it returns the found item with its descendants, and those may extend past the end of the searched range. I therefore compare it with ItemRange of the first match rather than cutting the answer. When there is no match, I pass -1 to ItemRange, which gives {0, -1}, the same value that FindRange promises for a missing name.

That comparison is only worth something if ItemRange is itself pinned. In ExpectSoundTable I add a check that ItemRange(i) equals {i, i + Span(i) - 1}, next to the existing check that the span stays inside the table. The lookup test also gets literal values: {3, 5} for item 3, {4, 4} for the leaf at 4, and the empty range for 9 and -1. It also searches for List within {0, 3} and expects {2, 8}, which shows that the subtree is not cut.

GetValue has two rules that are easy to mix up. When the item exists but its value is blank, the call returns 0 and empties the output. When no item matches, it returns -1 and leaves the output alone. The helper starts each call with the text "unchanged", so it can tell the two cases apart, and it uses IsBlank to decide when an empty string is due.

I also want one readable example beside the computed checks, since a loop does not show a reader what happens with repeated names. The text `<r><a></a><A>2</A><a x="1">3</a><b><a>4</a></b></r>` gives six items. FindAll("a") must return 1, 2 and 5, because the item with an attribute keeps the attribute in its name and is therefore not a match. GetValue over the whole table must return 0 with an empty string, since the first match has no text and later ones are not tried. From item 2 on, the value is "2", and from item 3 on it is "4".

In the parse cases, I store the result of LoadText before comparing it with Count(). Putting both calls into one EXPECT_EQ would leave their evaluation order open, so Count() could run before the load. Each name in the resulting table is then looked up, along with the name "missing", which covers the path without a match and also does some work for cases whose table is empty.

For the random inputs, I keep the generator exactly as it is. Drawing range ends from it would shift every later input, so I derive the ranges from Count() instead and the sequence of inputs stays the same. The names "a", "item" and "r" are fixed, and the lower-case "item" also has to match items spelled with a capital. The cut documents get the same treatment with "a", "b" and "d", so the lookups also run on tables that end early.

The present random loop uses the forms of FindAll and FindRange that take no range, and I do not want to lose that coverage. The helper therefore compares the short forms of FindAll, FindItem and FindRange with the same calls given All(). The extra cost should be modest, because an input is built from fewer than 40 pieces and its table is small.

A failure has to be diagnosable, so each check of a lookup against the walk prints the name, the range and the input through PrintToString. That text is built only when a check fails. The helpers use ASSERT macros in void functions, so a failure ends that one helper call and the loops go on to the next range or input. Both comments that described unchecked results become false with this change, so I rewrite them. The reader itself is left alone, as these expectations follow from what its header promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -34,6 +35,62 @@
                reader.Name(i) + "=" + reader.Value(i) + "\n";
     }
     return out;
+}
+
+// Whether two names are equal when only ASCII letters ignore case, as the lookups promise.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<int32_t> ItemNumbers(const DArrayAsVector<int32_t>& items) {
+    return std::vector<int32_t>(items.begin(), items.end());
+}
+
+// Every lookup of name within range must give what a plain walk over the table gives. The input is
+// only shown when a check fails.
+void ExpectLookupsWithin(const DXmlReader& reader, const char* name, DXmlReader::Range range,
+                         const std::string& input) {
+    auto where = [&] {
+        return std::string(name) + " in " + std::to_string(range.first) + ".." +
+               std::to_string(range.last) + " of " + testing::PrintToString(input);
+    };
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < reader.Count(); ++i) {
+        if (i >= range.first && i <= range.last && SameName(reader.Name(i), name)) {
+            expected.push_back(i);
+        }
+    }
+    const int32_t first = expected.empty() ? -1 : expected[0];
+    ASSERT_EQ(ItemNumbers(reader.FindAll(name, range)), expected) << where();
+    ASSERT_EQ(reader.FindItem(name, range), first) << where();
+    // The subtree may reach past the searched range. Item -1 has the empty range.
+    ASSERT_EQ(reader.FindRange(name, range), reader.ItemRange(first)) << where();
+
+    // A blank value comes back empty; without a match the output keeps its text.
+    std::string value = "unchanged";
+    if (first >= 0) value = IsBlank(reader.Value(first)) ? "" : reader.Value(first);
+    DString out("unchanged");
+    ASSERT_EQ(reader.GetValue(range, name, out), first < 0 ? -1 : 0) << where();
+    ASSERT_EQ(out.str(), value) << where();
+}
+
+// Looks name up in the whole table, in two ranges that reach outside it and in no range.
+void ExpectLookupsMatchTable(const DXmlReader& reader, const char* name, const std::string& input) {
+    const int32_t count = reader.Count();
+    for (DXmlReader::Range range :
+         {reader.All(), DXmlReader::Range{-1, count / 2}, DXmlReader::Range{count / 2, count + 1},
+          DXmlReader::Range{0, -1}}) {
+        ExpectLookupsWithin(reader, name, range, input);
+    }
+    // The forms without a range search the whole table.
+    ASSERT_EQ(ItemNumbers(reader.FindAll(name)), ItemNumbers(reader.FindAll(name, reader.All())))
+        << testing::PrintToString(input);
+    ASSERT_EQ(reader.FindItem(name), reader.FindItem(name, reader.All()))
+        << testing::PrintToString(input);
+    ASSERT_EQ(reader.FindRange(name), reader.FindRange(name, reader.All()))
+        << testing::PrintToString(input);
 }
 
 TEST(DXmlReader, ReadsBackWhatTheWriterWrote) {
@@ -88,11 +145,17 @@
 
 class DXmlReaderParse : public testing::TestWithParam<ParseCase> {};
 
-// The count returned by LoadText is not checked here; only the table is.
+// Besides the table, each case checks the count returned by LoadText and looks up every name the
+// table holds, and one it does not hold.
 TEST_P(DXmlReaderParse, GivesTheTable) {
     DXmlReader reader;
-    reader.LoadText(std::string_view(GetParam().text), GetParam().table);
+    const int32_t count = reader.LoadText(std::string_view(GetParam().text), GetParam().table);
     EXPECT_EQ(Dump(reader), GetParam().expected);
+    EXPECT_EQ(count, reader.Count());
+    for (int32_t i = 0; i < reader.Count(); ++i) {
+        ExpectLookupsMatchTable(reader, reader.Name(i), GetParam().text);
+    }
+    ExpectLookupsMatchTable(reader, "missing", GetParam().text);
 }
 
 // Only &amp;, &lt;, &gt; and &quot; are decoded, and only in lower case; &apos; and hex references
@@ -228,6 +291,35 @@
     EXPECT_STREQ(reader.Value(-1), "");
     EXPECT_EQ(reader.Span(9), 0);
     EXPECT_EQ(reader.Level(-1), 0);
+    // ItemRange gives an item with its subtree, and the empty range outside the table.
+    EXPECT_EQ(reader.ItemRange(3), (DXmlReader::Range{3, 5}));
+    EXPECT_EQ(reader.ItemRange(4), (DXmlReader::Range{4, 4}));
+    EXPECT_EQ(reader.ItemRange(9), (DXmlReader::Range{0, -1}));
+    EXPECT_EQ(reader.ItemRange(-1), (DXmlReader::Range{0, -1}));
+    // The subtree found is whole even when the searched range ends inside it.
+    EXPECT_EQ(reader.FindRange("List", DXmlReader::Range{0, 3}), (DXmlReader::Range{2, 8}));
+}
+
+// Three items are named "a" in some case, the first without text. The item with an attribute has
+// the attribute in its name, so a search for "a" passes over it.
+TEST(DXmlReader, LookupsTakeTheFirstOfSeveralItemsWithOneName) {
+    const std::string text = "<r><a></a><A>2</A><a x=\"1\">3</a><b><a>4</a></b></r>";
+    DXmlReader reader;
+    // Items in order: r, a, A, a x="1", b, a.
+    ASSERT_EQ(reader.LoadText(std::string_view(text), "r"), 6);
+    EXPECT_EQ(ItemNumbers(reader.FindAll("a")), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(reader.FindItem("A"), 1);
+    EXPECT_EQ(reader.FindItem("a x=\"1\""), 3);
+    EXPECT_EQ(reader.FindRange("B"), (DXmlReader::Range{4, 5}));
+
+    DString out("unchanged");
+    // The first match decides even when it has no text; later ones are not tried.
+    EXPECT_EQ(reader.GetValue(reader.All(), "a", out), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(reader.GetValue(DXmlReader::Range{2, 5}, "a", out), 0);
+    EXPECT_EQ(out.str(), "2");
+    EXPECT_EQ(reader.GetValue(DXmlReader::Range{3, 5}, "a", out), 0);
+    EXPECT_EQ(out.str(), "4");
 }
 
 // WritePathElement stores a path relative to the target file's folder: "." for that folder,
@@ -329,14 +421,17 @@
         ASSERT_LT(reader.Level(i), 100) << testing::PrintToString(input);
         ASSERT_GE(reader.Span(i), 1) << testing::PrintToString(input);
         ASSERT_LE(i + reader.Span(i), reader.Count()) << testing::PrintToString(input);
+        ASSERT_EQ(reader.ItemRange(i), (DXmlReader::Range{i, i + reader.Span(i) - 1}))
+            << testing::PrintToString(input);
         ASSERT_FALSE(IsBlank(reader.Name(i))) << testing::PrintToString(input);
         ASSERT_NE(reader.Value(i)[0], '\0') << testing::PrintToString(input);
     }
 }
 
 // One reader is reused for every input, so each load must fully replace the table before it. The
-// table name alternates between "r" and null. FindAll and FindRange run on every odd table, and
-// their results are not checked.
+// table name alternates between "r" and null. Lookups run on every table too, and must agree with
+// a plain walk over it. Their ranges come from the item count, not from the random numbers, so
+// they have no influence on the inputs.
 TEST(DXmlReader, ArbitraryBytesNeverBreakTheReader) {
     // Pieces of markup that stress every branch, mixed with random bytes.
     const std::vector<std::string> pieces = {"<",         ">",
@@ -367,8 +462,9 @@
         }
         reader.LoadText(std::string_view(input), round % 2 ? "r" : nullptr);
         ExpectSoundTable(reader, input);
-        reader.FindAll("a");
-        reader.FindRange("item");
+        for (const char* name : {"a", "item", "r"}) {
+            ExpectLookupsMatchTable(reader, name, input);
+        }
     }
 
     // Every cut of a real document.
@@ -387,6 +483,9 @@
         std::string input = document.substr(0, cut);
         reader.LoadText(std::string_view(input), "r");
         ExpectSoundTable(reader, input);
+        for (const char* name : {"a", "b", "d"}) {
+            ExpectLookupsMatchTable(reader, name, input);
+        }
     }
 }
 
